When one update covers several frames, the multi-part card animations run longer than they should. A flying card grows, travels and then returns. Any frames beyond the end of the growth or the travel are dropped, and the next part starts from its full length. The short hold that leads into the blink loses its surplus frames in the same way.

Please make the surplus frames count toward the part that follows, so that these animations keep their intended length when updates are uneven. An update that ends a part exactly on time should still leave the next part to start from its beginning.

The card animations count in frames, and each step receives `elapsed`, the number of frames that the update covers. Nothing in these steps requires `elapsed` to be 1, and the comment "Overshoot is corrected just below" already allows for an update that runs past the end of the growth. However, the correction only repairs the scale. The frames themselves are lost, because `growTime` is set to 0 and the function returns before it touches `time`.

Two other transitions lose frames in the same way. When the travel ends, `time` can be negative, but `c->duration = c->time = c->duration * 2 + c->duration / 2` overwrites it, so the return always starts at its full length. When `stepHold` finishes, `endAt` clears `time` and `duration`, so state 11 begins its blink at 0 however far the hold overshot. Each loss is small, but a flight has two such transitions, and the next part visibly waits for an update that it should already have used.

I want each transition to pass its own surplus to the part that follows. The alternative is to split `elapsed` into single frames in `animate` and run the step once for each. That would also fix the length, but it would change the steps that do not chain into anything. `stepJitter`, for example, draws a random number on every call, so it would consume more of them. Handling only the transitions leaves those steps alone and costs no extra work in an ordinary update.

In the growth, I return early while `growTime` is above 0. Once it is not, `elapsed` becomes `-c->growTime`, and the function falls through to the travel code. Take `growTime` 1, `time` and `duration` 12, and an `elapsed` of 3. Today the card ends that update at scale 7168 with `time` still 12, so two frames vanish. With the change, `time` becomes 10 and the scale is 4608 + 2560 * 10 / 12, which is 6741. If the growth ends exactly, `elapsed` is 0 and I return there, so the travel still waits for the next update.

At the arrival, I save `-c->time` before the return length replaces it, and pass it to `stepMove` once the return is fully set up. With `duration` 12, `time` 1 and an `elapsed` of 3, the return today starts with `time` 30. With the change it stands at 28 of 30 at the end of the same update, already slightly on its way. Calling `stepMove` is better than only lowering `time`, because the position and scale then match the remaining time straight away. The arrival bit in `spriteFlags` is set before that call, so whoever reads it still learns of the landing in the same update.

For the hold, I need the blink's counting in two places, so I move it from `animate` into `stepBlink`. Suppose the 10-frame hold has `time` 9 and receives an `elapsed` of 3. Today the blink starts with `duration` 0 and, at the same rate, ends on the fourth later update, at 12. With the change it starts at 2 and ends on the third, at 11. The holds of states 9 and 10 go to state 1, where nothing follows, so their surplus is still dropped.

A very long update can now cross several parts at once. It may finish the growth, the travel and the return together, or skip the blink if the surplus exceeds 10. That is right for the time that has passed, and the lifted sound and the arrival bit still occur. One result also changes for an `elapsed` of 1: a flight with a `duration` of 0 has a return of length 0, so it now finishes that return in the update in which it arrives, instead of the next one.

A test should step a flight and a hold with an `elapsed` of 1 and check that their timing is as before. It should then use an `elapsed` of 3 around each transition and pin the values above: `time` 10 after the growth, 28 after the arrival, and `duration` 2 when the blink starts. A further case with one very large `elapsed` should check that the card ends in state 1, at its starting place and full scale. `CARDGAME_updateScreen` probably needs no attention, since the call it makes to `CARDGAME_updateSprites` keeps its signature.

@@ -84,15 +84,17 @@
         // The scale rises by 192 for each frame: 4096 with 16 frames left, 7168 at the end.
         // Overshoot is corrected just below.
         c->scaleX = c->scaleY = (int16_t)(FLIGHT_SCALE - 192 * c->growTime);
-        if (c->growTime <= 0) {
-            // Bits 1 and 4 both make drawCard add the glow; they are taken off again on arrival.
-            c->highlight |= 5;
-            SOUND.playSound(SOUND_LIFTED);
-            c->targetScaleX = c->targetScaleY = LANDING_SCALE;
-            c->scaleX = c->scaleY = c->startScaleX = c->startScaleY = FLIGHT_SCALE;
-            c->growTime = 0;
-        }
-        return;
+        if (c->growTime > 0) return;
+        // The frames that the growth did not need go to the travel.
+        elapsed = -c->growTime;
+        // Bits 1 and 4 both make drawCard add the glow; they are taken off again on arrival.
+        c->highlight |= 5;
+        SOUND.playSound(SOUND_LIFTED);
+        c->targetScaleX = c->targetScaleY = LANDING_SCALE;
+        c->scaleX = c->scaleY = c->startScaleX = c->startScaleY = FLIGHT_SCALE;
+        c->growTime = 0;
+        // Nothing left over: the travel starts with the next update.
+        if (elapsed == 0) return;
     }
     c->time -= elapsed;
     if (c->time > 0) {
@@ -116,10 +118,14 @@
     c->targetScaleX = c->targetScaleY = FULL;
     c->scaleX = c->scaleY = c->startScaleX = c->startScaleY = LANDING_SCALE;
     c->highlight &= (uint8_t)~5;
+    // time is 0 or below here; what lies below are frames that the travel did not need.
+    const int32_t over = -c->time;
     // A flight of 12 frames gives a return of 30.
     c->duration = c->time = c->duration * 2 + c->duration / 2;
     // Bit 2 reports the arrival, while bit 1, set in animate, reports a running animation.
     s->spriteFlags |= 2;
+    // The return uses them at once, so the card is already on its way back when it is drawn.
+    if (over > 0) stepMove(c, over);
 }
 
 void stepJitter(CardSprite* c, int32_t elapsed) {
@@ -149,13 +155,22 @@
     }
 }
 
+// The blink counts in duration, which drawBlink reads to pick its row, a new one every two frames.
+void stepBlink(CardSprite* c, int32_t elapsed) {
+    c->duration += elapsed;
+    if (c->duration > 10) c->state = 1;
+}
+
 void stepHold(CardSprite* c, int32_t elapsed, int32_t frames, int32_t after) {
     c->time += elapsed;
     if (c->time >= frames) {
+        // Taken before endAt, which zeroes time.
+        const int32_t over = c->time - frames;
         endAt(c);
         // Must follow endAt, which sets state 1. State 8 goes on to state 11 this way, with
-        // duration zeroed for the blink to count on.
+        // duration zeroed for the blink to count on from the frames left over.
         c->state = (uint8_t)after;
+        if (after == 11) stepBlink(c, over);
     }
 }
 
@@ -173,12 +188,7 @@
         case 8: stepHold(c, elapsed, 10, 11); break;
         case 9: stepHold(c, elapsed, 36, 1); break;
         case 10: stepHold(c, elapsed, 28, 1); break;
-        case 11:
-            // The blink counts in duration, which drawBlink reads to pick its row, a new one every
-            // two frames.
-            c->duration += elapsed;
-            if (c->duration > 10) c->state = 1;
-            break;
+        case 11: stepBlink(c, elapsed); break;
         default: break;
     }
 }
